The in-place PNG decoder is meant to keep memory low for large sheets, yet it first copies the picture's whole compressed data into a second buffer, even when that data already lies in one piece in the file. With many data chunks the buffer also grows step by step, and a file that is refused late has been copied for nothing. Data in one piece should be inflated straight from the file, data in several pieces should be joined once at its exact size, and a refused file should cost no copy. Which files are accepted, and their pixels, must stay the same.

The decoder's whole point is to avoid a second large buffer. The header describes its cost as the picture's size plus one byte a row. The output side keeps that promise, because the rows are inflated into one `malloc` block and unfiltered where they lie. The input side does not, because every IDAT chunk is appended to a vector called `compressed`, and that vector stays alive until `stbi_zlib_decode_buffer` has returned.

That copy has a real reason: the inflater takes one pointer and one length, while a PNG encoder may cut its zlib stream into as many IDAT chunks as it likes. When there is more than one piece, the pieces have to be brought together somewhere. When there is only one, its bytes are already contiguous inside `d`, the vector that the caller keeps alive for the duration of the call. Copying them then gains nothing.

The second cost is growth. The loop does not know the total while it appends, so it cannot reserve. Take three IDAT chunks of 8192, 8192 and 100 bytes, which hold 16484 bytes together. With a vector that doubles, the capacity goes to 8192, then 16384, then 32768, and at each growth the old and the new block exist together for a moment. The data needs 16484 bytes and finally occupies about twice that.

The third cost is the order of work. The loop appends data while it is still deciding whether the file is acceptable. An unknown critical chunk, a tRNS chunk after the data or a missing IEND chunk is discovered only after the earlier IDAT chunks have been copied. The check against the `int` limit also comes after the join. A false result probably sends the caller on to the general decoder, so in those cases the copy is pure waste.

I therefore separate judging from joining. `findCompressedData` walks the chunks up to IEND, applies the same acceptance rules, and records only where the first piece lies, how many pieces there are and how many bytes they hold. The size limits are checked from that record. Only then does `contiguousData` produce a pointer for the inflater: the address in the file for one piece, or a vector reserved to the exact total for several.

I considered keeping the single loop and copying lazily, so that the first chunk is only remembered and the copy starts when a second one appears. That avoids the copy for one piece, but it still grows the vector blindly and still copies before a late refusal. Two short walks over the chunk headers handle all three costs. The second walk touches eight of the twelve bytes of framing per chunk and stops as soon as it has all the data, so it is cheap next to the inflating.

The other route is an inflater that accepts input in segments, which would remove the join altogether. The stb function called here has no such form, so this would mean writing and maintaining an inflater in this file. That is far too much risk for the memory it would save, since the compressed data is normally small next to the picture. One exact allocation is a reasonable price for a stream in several pieces.

Two walks need the same bounds arithmetic, and I do not want it written twice. `nextChunk` therefore owns it: it requires twelve bytes of framing, then requires the length to fit in what remains, and only then moves `at` forward. As `at` never passes the end of the file, the subtraction `d.size() - at` cannot wrap. The present loop accepts the same chunks, and it returns false both when a length is too long and when the file runs out before IEND, so one false result from `nextChunk` is enough for both.

The header check can go through the same reader. Today it demands at least 33 bytes, the type IHDR at offset 12 and the length 13 at offset 8. Reading the first chunk after the 8-byte signature and requiring IHDR with length 13 amounts to the same, because 8 + 12 + 13 is 33. The fields move from offsets in the file to offsets in the chunk's data: the width at 16 becomes 0, the height at 20 becomes 4, and the depth at 24 becomes 8. This also leaves `at` just behind the header, which is where both walks start.

Starting there simplifies the IHDR rule. The present loop treats IHDR as known only when `at == 8`, so a second IHDR is an unknown critical chunk and the file is refused. In the new walk IHDR is not a known type at all, so a second one is refused by the critical test in the same way. The tests for tRNS and CgBI stay as they are, and so does accepting ancillary chunks that stand between IDAT chunks.

Empty IDAT chunks deserve care, because they are legal and add nothing to the stream. I leave them out of the piece count, so a file with an empty IDAT followed by one full IDAT still counts as one piece and is read in place, with `first` pointing at the full one. If all the IDAT chunks are empty, or there are none, `found.bytes` is 0 and the function returns false, just as `compressed.empty()` makes it do now.

For a concrete comparison, take a sheet whose only IDAT chunk holds 3,000,000 bytes. Under the present lines, a vector of 3,000,000 bytes lives beside the file data and the `rawBytes` block while the inflater runs. Under the new lines `found.chunks` is 1, `joined` stays empty, and the inflater reads the same 3,000,000 bytes from `d`. For the three chunks above, `joined` reserves 16484 bytes once and the three inserts fill it without growing. The inflater sees the same byte sequence in both designs, so the pixels cannot differ.

Lifetimes and failures need to stay sound. The pointer into `d` is used only during the inflate call, and nothing modifies `d`, which is a const reference. `joined` is declared outside the helper, so its storage outlives the returned pointer, and it is released right after inflating, before the rows are unfiltered, as happens today. The join also still comes before the `malloc`, so an exception from the vector's allocation cannot leak the picture buffer.

A test should pin down that the division into chunks makes no difference to the pixels: the same stream in one IDAT, in several, with an empty IDAT in front, and with a text chunk between two IDAT chunks should all decode alike. It should also check the refusals that now come from the first walk, namely a second IHDR, a tRNS or an unknown critical chunk after the data, a chunk length that runs past the end, and a missing IEND. Some of these cases are probably covered already. The memory saving itself is not observable through the function's result, so I would leave it to the structure of the code.

@@ -14,6 +14,33 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What a chunk has around its data: the length and the type before it, the checksum after it.
+constexpr size_t kChunkFrameBytes = 12;
+
+// One chunk of the file, pointing into the file's own bytes. The checksum is not looked at.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // A capital first letter: the picture cannot be read without knowing the chunk.
+    bool critical() const { return !(type[0] & 0x20); }
+};
+
+// Reads the chunk that starts at `at` (at most the file's size) and moves `at` past it. False, with
+// `at` left alone, when no whole chunk lies there.
+bool nextChunk(const std::vector<uint8_t>& d, size_t& at, Chunk& chunk) {
+    if (d.size() - at < kChunkFrameBytes) return false;
+    const size_t length = bigEndian32(&d[at]);
+    if (length > d.size() - at - kChunkFrameBytes) return false;
+    chunk.type = &d[at + 4];
+    chunk.data = &d[at + 8];
+    chunk.length = length;
+    at += kChunkFrameBytes + length;
+    return true;
 }
 
 // The byte-wise sums (each modulo 256) of the bytes of two words, with no carry between bytes.
@@ -134,48 +161,80 @@
     }
 }
 
+// Where the compressed data lies: one zlib stream, which the encoder may have cut into any number of
+// data chunks. Empty data chunks add nothing to it and are not counted.
+struct CompressedData {
+    const uint8_t* first = nullptr;  // the first piece, in the file
+    size_t chunks = 0;
+    size_t bytes = 0;  // of all the pieces together
+};
+
+// Walks the chunks from `at` (just after the header) to the end chunk and notes the compressed data,
+// copying nothing. False for a file that is the general decoder's to judge.
+bool findCompressedData(const std::vector<uint8_t>& d, size_t at, CompressedData& found) {
+    Chunk chunk;
+    while (nextChunk(d, at, chunk)) {
+        if (chunk.is("IEND")) return true;
+        if (chunk.is("IDAT")) {
+            if (chunk.length == 0) continue;
+            if (found.chunks == 0) found.first = chunk.data;
+            ++found.chunks;
+            found.bytes += chunk.length;
+            continue;
+        }
+        // Other critical chunks (a second header too), the chunks the general decoder checks in a
+        // picture with alpha (a palette, a transparent colour) and Apple's variant (raw deflate,
+        // BGR order) are that decoder's to judge.
+        if (chunk.critical() || chunk.is("tRNS") || chunk.is("CgBI")) return false;
+    }
+    return false;  // no end chunk
+}
+
+// The compressed data in one piece, as the inflater needs it: a single piece is used where it lies in
+// the file, several are joined in `joined`, which is allocated once at their full size. The result
+// points into d or into joined.
+const uint8_t* contiguousData(const std::vector<uint8_t>& d, size_t at, const CompressedData& found,
+                              std::vector<uint8_t>& joined) {
+    if (found.chunks == 1) return found.first;
+    joined.reserve(found.bytes);
+    Chunk chunk;
+    while (joined.size() < found.bytes && nextChunk(d, at, chunk)) {
+        if (chunk.is("IDAT")) joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
+    }
+    return joined.data();
+}
+
 }  // namespace
 
 bool decodePngRgba8InPlace(const std::vector<uint8_t>& d, int width, int height, DecodedImage& out) {
     out = DecodedImage();
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (d.size() < 33 || std::memcmp(d.data(), kSignature, 8) != 0 || std::memcmp(&d[12], "IHDR", 4) != 0 ||
-        bigEndian32(&d[8]) != 13)
-        return false;
+    size_t at = sizeof kSignature;
+    Chunk header;
+    if (d.size() < at || std::memcmp(d.data(), kSignature, sizeof kSignature) != 0 || !nextChunk(d, at, header) ||
+        !header.is("IHDR") || header.length != 13)
+        return false;
+    const uint8_t* fields = header.data;
     // Depth 8, RGBA, deflate, standard filters, not interlaced.
-    if (d[24] != 8 || d[25] != 6 || d[26] != 0 || d[27] != 0 || d[28] != 0) return false;
-    if (int64_t(bigEndian32(&d[16])) != width || int64_t(bigEndian32(&d[20])) != height || width <= 0 || height <= 0)
-        return false;
-    // The compressed data, all data chunks joined (small next to the picture).
-    std::vector<uint8_t> compressed;
-    size_t at = 8;
-    bool ended = false;
-    while (!ended && at + 12 <= d.size()) {
-        const size_t length = bigEndian32(&d[at]);
-        if (length > d.size() - at - 12) return false;
-        const uint8_t* type = &d[at + 4];
-        const bool data = std::memcmp(type, "IDAT", 4) == 0;
-        ended = std::memcmp(type, "IEND", 4) == 0;
-        // Critical chunks (capital first letter) other than these, the chunks the general decoder
-        // checks in a picture with alpha (a palette, a transparent colour) and Apple's variant (raw
-        // deflate, BGR order) are that decoder's to judge.
-        const bool known = data || ended || (at == 8 && std::memcmp(type, "IHDR", 4) == 0);
-        if ((!known && !(type[0] & 0x20)) || std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "CgBI", 4) == 0)
-            return false;
-        if (data) compressed.insert(compressed.end(), &d[at + 8], &d[at + 8] + length);
-        at += 12 + length;
-    }
-    if (!ended) return false;
+    if (fields[8] != 8 || fields[9] != 6 || fields[10] != 0 || fields[11] != 0 || fields[12] != 0) return false;
+    if (int64_t(bigEndian32(fields)) != width || int64_t(bigEndian32(fields + 4)) != height || width <= 0 ||
+        height <= 0)
+        return false;
+    // The whole file is judged before anything is copied or allocated.
+    CompressedData found;
+    if (!findCompressedData(d, at, found)) return false;
     const size_t stride = size_t(width) * 4;
     const size_t rawBytes = size_t(height) * (stride + 1);
-    if (compressed.empty() || compressed.size() > size_t(std::numeric_limits<int>::max()) ||
+    if (found.bytes == 0 || found.bytes > size_t(std::numeric_limits<int>::max()) ||
         rawBytes > size_t(std::numeric_limits<int>::max()))
         return false;
+    std::vector<uint8_t> joined;  // stays empty when the data is in one piece
+    const uint8_t* compressed = contiguousData(d, at, found, joined);
     auto* buffer = static_cast<uint8_t*>(std::malloc(rawBytes));
     if (!buffer) return false;
     int inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(buffer), int(rawBytes),
-                                           reinterpret_cast<const char*>(compressed.data()), int(compressed.size()));
-    compressed = std::vector<uint8_t>();
+                                           reinterpret_cast<const char*>(compressed), int(found.bytes));
+    joined = std::vector<uint8_t>();
     bool ok = inflated == int(rawBytes);
     for (size_t y = 0; ok && y < size_t(height); ++y) ok = unfilterRow(buffer, stride, y);
     if (!ok) {
